Our tests start the program with a script and a drawing on the command line, but check little beyond the exit code and the printed log. The log test runs a circle and QSAVE on a given drawing and never reads the file back, so a change that was lost, or saved elsewhere, would go unnoticed.

Please cover this way of starting properly. The script should go on with the drawing's current layer and settings and save into that file. An unknown command should leave the file untouched, and QUIT should ask about unsaved changes and honour Yes and No.

The log test already starts the program with a script and a drawing together. After its first run has saved `logged.dxf`, it starts the program again with `-nologo -b`, the script `again.scr` and the drawing. That script draws a circle, runs QSAVE and ends with QUIT. The test then looks at exit code 0 and at two lines of the log, "File name: " with the path, and "CIRCLE".

Both of those lines describe what was typed and echoed, not what was stored. If the circle went into a fresh, unnamed drawing, or if QSAVE wrote to another place, the log could still hold the same two lines. The need is therefore to read the drawing file after such a run, and to do so in more situations than this one.

The concrete example is `logged.dxf`. The first script draws LINE 0,0 5,5, and the second draws CIRCLE 2,2 1. Under the present checks, a file that still held just the line would pass, provided the exit code and the two log lines were right. Under the new check the summary must be exactly "CIRCLE 0 2,2 1" and "LINE 0 0,0 5,5", so the same file fails.

Starting on a drawing takes more preparation than a plain `start(script)`. The comment in the log test explains why: when others may read the runtime folder, the instance channel falls back to the shared temporary folder, where a program run by another test could take the drawing over. A runtime folder private to the test is the safe setting, and every new case needs it. Copying that preparation into each test would invite someone to forget it.

`DrawingScript` is at present just an alias of `vxprocess::ScriptProcess`, so it has no room for such a step. I turn it into a small derived fixture. The tests keep their suite name, and the inherited members such as `process`, `home`, `work`, `err` and `finish()` stay available. The shared support header remains as it is, because this way of starting is so far a concern of these drawing tests.

The fixture gets `ownRuntimeFolder()`, which creates the folder below the test's home, sets its permissions and puts it into the process environment. Its argument adds permissions for others and is empty by default, so the private folder is what a caller gets without asking. The log test needs the opposite for its first run, because it wants the warning from `QStandardPaths`. It passes read and execute rights for group and others, which are the same rights it sets by hand today.

`startOn()` calls `ownRuntimeFolder()` without an argument and then starts the program with the script and the drawing. In the log test this makes the existing folder private again before the second run, just as the explicit `setPermissions` call does now. If preparing the folder fails fatally, `startOn()` returns before it starts anything, so no program runs on the wrong channel.

The new cases also need a drawing to start on. `makeDrawing()` produces one with a separate run: layer WALLS with colour 1, LTSCALE 2.5 and one line from 0,0 to 100,0. I prefer a drawing the program saves itself to a data file, since a stored file would have to be kept in step with the format. Using a layer other than 0 matters, because a circle that lands on layer 0 would show that the drawing's current layer was ignored. The helper clears `err` at its end, so that later checks see the output of the second run alone.

The first new case draws CIRCLE 50,25 10 on that drawing and saves with QSAVE. The expected entities are "CIRCLE WALLS 50,25 10" and "LINE WALLS 0,0 100,0". The summary must also still hold the colour of WALLS, WALLS as the current layer and 2.5 for LTSCALE. If the program lost the header values on opening, the entity count alone would not reveal it, which is why I check these facts too.

The second case puts NOSUCHCOMMAND between the circle and QSAVE. The script must stop there, so the program keeps waiting and the file stays as it was. I compare the bytes of the file before and after, which is stricter than comparing entities: a save that rewrote the same line would also count as a change. I also require that the bytes read beforehand are not empty, otherwise two failed reads would compare equal.

Ending the program in that case needs some care. `sendQuit()` looks for the instance through the test process's own environment, while this program has a different runtime folder, so the request would most likely not reach it. The fixture's `TearDown()` kills a program that is still running, and that is enough here because the drawing has been checked by then.

The third case answers the question that QUIT asks about a changed drawing. With N, the file must hold only the line and be byte for byte the former one. With Y, it must hold the circle as well, and its bytes must differ. In both runs the log must contain "Save changes to given.dxf?", which also shows that the program knows the drawing by the name it was given. Each round removes the file and makes it anew, so the Y round does not depend on what the N round left.

I leave two things out on purpose. Backup files depend on a setting of their own, and these cases are about the drawing itself, so I make no claim about them. I also use a file name without blanks, because how a blank in the command-line name is treated is a separate question that I would have to check first.

The checks already in the log test all stay. Its first run still needs the open folder and the Qt warning, and its second run still needs the two log lines. What the cases pin down together is that the file given on the command line is the one the script works in, and that it changes exactly when the script saves it or answers Yes.

@@ -27,7 +27,54 @@
                                 QDir::Files | QDir::Hidden);
 }
 
-using DrawingScript = vxprocess::ScriptProcess;
+// The bytes of the file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start-up script runs in a new drawing (start) or on a drawing given on the command line
+// beside it (startOn).
+class DrawingScript : public vxprocess::ScriptProcess
+{
+protected:
+  // Gives the program a runtime folder of its own below the home, private to the user but for
+  // the permissions named.
+  void ownRuntimeFolder(QFileDevice::Permissions others = {})
+  {
+    const QString runtime = QDir(home.path()).filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                   | others));
+    QProcessEnvironment env = process.processEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    process.setProcessEnvironment(env);
+  }
+  // The runtime folder is private: with a folder others may read, the instance channel falls
+  // back to the user's shared temporary folder, where a program run by another test could take
+  // the drawing over.
+  void startOn(const QString& script, const QString& drawing)
+  {
+    ownRuntimeFolder();
+    if (HasFatalFailure())
+      return;
+    process.start(vxtest::binDir() + QStringLiteral("/vexil"),
+                  {QStringLiteral("-nologo"), QStringLiteral("-b"), script, drawing});
+    ASSERT_TRUE(process.waitForStarted());
+  }
+  // Makes a drawing to start on, by a run of its own: a line on the current layer WALLS.
+  void makeDrawing(const QString& drawing)
+  {
+    const QString script = work.filePath(QStringLiteral("given.scr"));
+    ASSERT_TRUE(writeTextFile(script, QStringLiteral(
+      "-LAYER M WALLS C 1 WALLS\n\nSETVAR LTSCALE 2.5\nLINE 0,0 100,0\n\nSAVEAS \"%1\"\nQUIT\n").arg(drawing)));
+    start(script);
+    ASSERT_EQ(finish(), 0) << printed();
+    ASSERT_TRUE(QFileInfo::exists(drawing)) << printed();
+    err.clear();
+  }
+};
 
 } // namespace
 
@@ -98,6 +145,22 @@
   EXPECT_FALSE(err.contains("read-only")) << err.toStdString();
   EXPECT_EQ(entitiesOf(drawingSummary(drawing)), (QStringList{"LINE 0 0,0 0,10", "LINE 0 0,0 10,0"}))
       << err.toStdString();
+}
+
+// A script started on a drawing goes on where the drawing was left, on its current layer and
+// with its variables, and QSAVE writes to that file.
+TEST_F(DrawingScript, AScriptStartedOnADrawingGoesOnWithItsLayerAndVariables)
+{
+  const QString drawing = work.filePath(QStringLiteral("given.dxf"));
+  ASSERT_NO_FATAL_FAILURE(makeDrawing(drawing));
+  const QString script = work.filePath(QStringLiteral("goon.scr"));
+  ASSERT_TRUE(writeTextFile(script, QStringLiteral("CIRCLE 50,25 10\nQSAVE\nQUIT\n")));
+  startOn(script, drawing);
+  ASSERT_EQ(finish(), 0) << printed();
+  const QStringList facts = drawingSummary(drawing, {QStringLiteral("$LTSCALE"), QStringLiteral("$CLAYER")});
+  EXPECT_EQ(entitiesOf(facts), (QStringList{"CIRCLE WALLS 50,25 10", "LINE WALLS 0,0 100,0"})) << printed();
+  for (const char* fact : {"layer WALLS color 1 on thawed", "header $CLAYER WALLS", "header $LTSCALE 2.5"})
+    EXPECT_TRUE(facts.contains(QString::fromUtf8(fact))) << fact << "\n" << facts.join(u'\n').toStdString();
 }
 
 TEST_F(DrawingScript, AnErrorStopsTheScriptAndLeavesTheSavedDrawingAlone)
@@ -139,19 +202,29 @@
   }
 }
 
+// The same for a script started on a drawing: the file stays as it was, byte for byte. (The
+// program then waits for the user, in a runtime folder of its own: the test ends it.)
+TEST_F(DrawingScript, AnErrorStopsAScriptStartedOnADrawingAndLeavesTheFileAlone)
+{
+  const QString drawing = work.filePath(QStringLiteral("given.dxf"));
+  ASSERT_NO_FATAL_FAILURE(makeDrawing(drawing));
+  const QByteArray before = contents(drawing);
+  ASSERT_FALSE(before.isEmpty());
+  const QString script = work.filePath(QStringLiteral("stops.scr"));
+  ASSERT_TRUE(writeTextFile(script, QStringLiteral("CIRCLE 50,25 10\nNOSUCHCOMMAND\nQSAVE\nQUIT\n")));
+  startOn(script, drawing);
+  ASSERT_TRUE(waitForOutput(process, err, "Unrecognized command")) << err.toStdString();
+  EXPECT_FALSE(process.waitForFinished(1500)) << err.toStdString();
+  EXPECT_TRUE(contents(drawing) == before) << err.toStdString();
+}
+
 // The log on the error stream: the command line's output leaves its last line open (a line
 // break comes before each line), and a message from elsewhere, Qt's warning of a runtime
 // folder that others may read, say, must not run on from it; the log ends with a line end.
 TEST_F(DrawingScript, EveryMessageOfTheLogStandsOnALineOfItsOwn)
 {
-  const QString runtime = QDir(home.path()).filePath(QStringLiteral("runtime"));
-  ASSERT_TRUE(QDir().mkpath(runtime));
-  ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther));
-  QProcessEnvironment env = process.processEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-  process.setProcessEnvironment(env);
+  ASSERT_NO_FATAL_FAILURE(ownRuntimeFolder(QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                           | QFileDevice::ReadOther | QFileDevice::ExeOther));
   const QString drawing = work.filePath(QStringLiteral("logged.dxf"));
   const QString script = work.filePath(QStringLiteral("log.scr"));
   ASSERT_TRUE(writeTextFile(script, QStringLiteral(
@@ -173,15 +246,12 @@
   EXPECT_TRUE(log.endsWith(QLatin1Char('\n'))) << err.right(200).toStdString();
 
   // The drawing given on the command line is opened first: its file name, the answer to the
-  // open's prompt, ends its line before the script's first command. The runtime folder is made
-  // private again: with a folder others may read, the instance channel falls back to the user's
-  // shared temporary folder, where a program run by another test could take the drawing over.
-  ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  // open's prompt, ends its line before the script's first command. (The start makes the
+  // runtime folder private again.)
   const QString again = work.filePath(QStringLiteral("again.scr"));
   ASSERT_TRUE(writeTextFile(again, QStringLiteral("CIRCLE 2,2 1\nQSAVE\nQUIT\n")));
   err.clear();
-  process.start(vxtest::binDir() + QStringLiteral("/vexil"), {QStringLiteral("-nologo"), QStringLiteral("-b"), again, drawing});
-  ASSERT_TRUE(process.waitForStarted());
+  startOn(again, drawing);
   ASSERT_EQ(finish(), 0) << err.toStdString();
   // (The prompt may first show the folder the last drawing was opened or saved in as its
   // default, on a line before it.)
@@ -190,6 +260,8 @@
     line = line.trimmed();
   EXPECT_TRUE(lines.contains(QStringLiteral("File name: ") + drawing)) << err.toStdString();
   EXPECT_TRUE(lines.contains(QStringLiteral("CIRCLE"))) << err.toStdString();
+  // What the log tells was done to the drawing given, and saved.
+  EXPECT_EQ(entitiesOf(drawingSummary(drawing)), (QStringList{"CIRCLE 0 2,2 1", "LINE 0 0,0 5,5"})) << err.toStdString();
 }
 
 // QUIT in a script with a changed drawing asks at the command line and takes the script's
@@ -234,6 +306,30 @@
   }
 }
 
+// QUIT asks the same in a script started on a drawing, by the name of the file given: No
+// leaves the file as it was, byte for byte, Yes saves into it.
+TEST_F(DrawingScript, QuitAsksAScriptStartedOnADrawingWhetherToSaveIt)
+{
+  const QString drawing = work.filePath(QStringLiteral("given.dxf"));
+  const QString script = work.filePath(QStringLiteral("leave.scr"));
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Y" : "N");
+    QFile::remove(drawing);
+    ASSERT_NO_FATAL_FAILURE(makeDrawing(drawing));
+    const QByteArray before = contents(drawing);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(writeTextFile(script, QStringLiteral("CIRCLE 50,25 10\nQUIT\n%1\n").arg(QLatin1Char(save ? 'Y' : 'N'))));
+    startOn(script, drawing);
+    EXPECT_EQ(finish(30000), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("Save changes to given.dxf?")) << err.toStdString();
+    QStringList expected{"LINE WALLS 0,0 100,0"};
+    if (save)
+      expected.prepend(QStringLiteral("CIRCLE WALLS 50,25 10"));
+    EXPECT_EQ(entitiesOf(drawingSummary(drawing)), expected) << err.toStdString();
+    EXPECT_EQ(contents(drawing) != before, save) << err.toStdString();
+  }
+}
+
 // A file name typed without an extension is saved as a drawing file of the format the
 // program writes; a name with another extension is refused and nothing is written.
 TEST_F(DrawingScript, AFileNameWithoutExtensionIsSavedAsADrawingFile)
